A key with characters outside ASCII cannot be looked up when the settings file spells those characters as "%XX" or "%UXXXX" escapes. A line such as "gr%F6%DFe=12" is passed over for the key "größe", so a setting that is there looks absent. Such keys, passed as UTF-8, should match their escaped spelling, including characters written as a surrogate pair. Where a line differs from such a key only by blanks or control characters, or by non-ASCII bytes written without an escape, report the match as doubtful, not absent. ASCII keys must keep their present results.

UnescapedKey undoes the escapes in a key but keeps the character only when its value is below 0x80. Anything higher becomes the single byte '\x80', and the comment there says why: only ASCII can be part of a key we look for. Yet ReadIniGeneralValue takes any std::string_view as its key, and nothing at that entry point says that a key beyond ASCII cannot be found by its escapes. The caller simply gets an answer as if the line were some other setting.

MatchKey has the same assumption in its second comparison. It compares Loose(*name), which drops everything outside printable ASCII, with the key exactly as given. If the key holds a non-ASCII byte, the two can never be equal, so kPerhaps is reachable for such a key only through the std::nullopt branch. The near misses that MatchKey's comment promises to report are therefore lost for these keys.

Take the key "größe" in UTF-8, whose bytes are "gr", C3 B6, C3 9F and "e", and the line "gr%F6%DFe=12". Today the name comes out as "gr\x80\x80e", which differs from the key, and Loose turns it into "gre", which differs as well, so the result is kNo. With the new code %F6 becomes C3 B6 and %DF becomes C3 9F. The name then equals the key, MatchKey returns kYes, and the value 12 can be read.

I want the unescaped name to be UTF-8, because the key arrives as bytes and the first comparison in MatchKey is a plain string comparison. The alternative is to convert both sides to UTF-16, which suits escapes of four hexadecimal digits. However, bytes that stand in the file without an escape would then need a decoder and a policy for malformed input. Encoding only the escapes leaves those bytes exactly as they are now, and a line that already spells the key in plain UTF-8 still matches.

A "%UXXXX" escape holds only 16 bits, so a character above U+FFFF needs two of them, a high and a low surrogate. "%UD83D%UDE00" has to become U+1F600, which is F0 9F 98 80 in UTF-8. I append a placeholder byte for the high surrogate and remember the length of the result at that point. If a low surrogate comes next and the length is unchanged, the placeholder goes and the combined character takes its place. Since the result otherwise only grows, the length check is enough to know that nothing came in between.

A surrogate without its partner names no character, so its placeholder stays. I use '\xFF' for it instead of '\x80', because '\x80' is a valid continuation byte in UTF-8. An unescaped lead byte in front of it could otherwise combine with it into a real character and match a key by accident. The byte '\xFF' never occurs in UTF-8, so no properly encoded key can contain it.

ASCII keys need the most care, because the launch token code and the fuzzer look up such a key, "launch_token". Values below 0x80 still produce the same single character. Higher values produce only bytes of 0x80 and above, so the name still cannot equal an ASCII key, and Loose drops those bytes just as it drops '\x80'. A line with the key "launch_token%E9" is kPerhaps today and stays so. I also keep the present comparison for ASCII keys as it stands, so a key with a blank in it gets the same answer as before.

For other keys, the loose comparison has to be stricter in one respect. If Loose dropped all non-ASCII from both sides, "gr%FC%DFe" would reduce to "gre" and count as a doubtful "größe", although its escapes plainly name a different character. So when the raw key is pure ASCII, I keep the non-ASCII characters and ignore only blanks and control characters. When the raw key has bytes above 0x7F, their meaning probably depends on the encoding that Qt assumes, so I compare only the ASCII part and report kPerhaps if it agrees.

This last rule is deliberately broad. For a key made up entirely of non-ASCII characters, a line whose key is only unescaped non-ASCII bytes is doubtful as well. That fits the existing contract, in which IniValue::Kind::kOther covers a key that is perhaps there, and a doubtful answer does less harm than a wrong "absent". Unicode normalisation stays out: a composed and a decomposed spelling are different keys here, and the comparison makes no attempt to unify them.

Tests should pin down "gr%F6%DFe", a "%UXXXX" character such as "%U20AC", and the pair "%UD83D%UDE00", each found by its UTF-8 key. A high surrogate alone, or one separated from its low surrogate by another character, should not match the emoji key. A line with the Latin-1 bytes F6 and DF should be doubtful for "größe", while "gr%FC%DFe" should not match it. A few "launch_token" lines with non-ASCII escapes should confirm that ASCII lookups keep their results.

@@ -75,13 +75,21 @@
 }
 
 bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7F; }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsAscii(c)) return false;
+  }
+  return true;
+}
 
 // Text without what Qt's reading may drop or trim in places of its own: blanks, control
-// characters, anything outside ASCII (byte-order marks, other spaces).
-std::string Loose(std::string_view text) {
+// characters and, with ascii_only, anything outside ASCII (byte-order marks, other spaces).
+std::string Loose(std::string_view text, bool ascii_only = true) {
   std::string loose;
   for (const char c : text) {
-    if (c > 0x20 && c < 0x7F) loose += c;
+    if (IsAscii(c) ? c > 0x20 && c < 0x7F : !ascii_only) loose += c;
   }
   return loose;
 }
@@ -137,11 +145,32 @@
   return text;
 }
 
-// A key's escapes undone: "%XX" and "%UXXXX" in hexadecimal, '\' as '/'. Nullopt for a
-// '%' followed by something Qt's number reading might take in a way of its own (signs,
-// spaces, "0x"), where the key cannot be known for sure.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A key's escapes undone: "%XX" and "%UXXXX" in hexadecimal, as UTF-8, '\' as '/'.
+// Nullopt for a '%' followed by something Qt's number reading might take in a way of its
+// own (signs, spaces, "0x"), where the key cannot be known for sure.
 std::optional<std::string> UnescapedKey(std::string_view key) {
   std::string result;
+  unsigned high = 0;             // the last high surrogate
+  std::size_t high_end = kNone;  // the length of result right after it
   for (std::size_t i = 0; i < key.size();) {
     const char c = key[i];
     if (c == '\\') {
@@ -183,9 +212,18 @@
       ++i;
       continue;
     }
-    // Only ASCII can be part of a key we look for; anything else stands as one byte
-    // that no such key holds.
-    result += value < 0x80 ? static_cast<char>(value) : '\x80';
+    if (value >= 0xDC00 && value <= 0xDFFF && result.size() == high_end) {
+      result.pop_back();  // the stand-in of the high surrogate
+      AppendUtf8(result, 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
+    } else if (value >= 0xD800 && value <= 0xDFFF) {
+      result += '\xFF';  // half a pair stands as one byte that no UTF-8 key holds
+      if (value < 0xDC00) {
+        high = value;
+        high_end = result.size();
+      }
+    } else {
+      AppendUtf8(result, value);
+    }
     i = first + digits;
   }
   return result;
@@ -285,12 +323,15 @@
 
 // Whether the key of a line is the one looked for. Perhaps where Qt's reading could make
 // it so and ours does not: a doubtful escape, or blanks, control characters or non-ASCII
-// around or inside it.
+// around or inside it. For a key that is not all ASCII itself, non-ASCII is in doubt only
+// where the line has it without an escape.
 KeyMatch MatchKey(std::string_view raw, std::string_view key) {
   const std::optional<std::string> name = UnescapedKey(raw);
   if (!name) return KeyMatch::kPerhaps;
   if (*name == key) return KeyMatch::kYes;
-  return Loose(*name) == key ? KeyMatch::kPerhaps : KeyMatch::kNo;
+  if (IsAsciiText(key)) return Loose(*name) == key ? KeyMatch::kPerhaps : KeyMatch::kNo;
+  const bool ascii_only = !IsAsciiText(raw);
+  return Loose(*name, ascii_only) == Loose(key, ascii_only) ? KeyMatch::kPerhaps : KeyMatch::kNo;
 }
 
 struct KeyLine {
@@ -344,6 +385,7 @@
 
 }  // namespace
 
+// The key is UTF-8, with its escapes undone.
 IniValue ReadIniGeneralValue(std::string_view file, std::string_view key) {
   std::string perhaps;
   const std::string general = GeneralSectionText(file, &perhaps);
